A log text that is too long for the build's limit is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the entry ends in half a character and the log file is no longer valid UTF-8. The same blind cut hurts LogScope: with a very long name, the "in" and "out" at the end are lost, so the two entries cannot be told apart.

Over-long UTF-8 texts should end on a whole character, and scope entries should keep their "in" or "out" whatever the name's length. Texts within the limit must come out unchanged.

Dispatch formats each entry into a stack buffer of kLogTextSize bytes, and vsnprintf takes care that nothing is written past it. The value that vsnprintf returns is ignored, so the function never learns that a text was cut. The cut lands wherever byte kLogTextSize - 1 happens to be. That is harmless for ASCII, but the engine's local encoding is UTF-8, where one character can take up to four bytes.

A concrete case in the engine's copy, where kLogTextSize is 5120: the text is 5,118 letters "a" followed by "é", which is the two bytes C3 A9. The full text needs 5,120 bytes, and only 5,119 fit in front of the terminator. Today the buffer ends in a lone C3, and that byte goes to the writer as part of the entry. One such byte is enough for a strict UTF-8 reader to reject the file, and more tolerant viewers show a replacement mark. The program's own logging passes converted message lines through "%s", and these probably contain translated texts and paths, so non-ASCII input is normal here.

LogScope suffers from the same cut in another way. Its constructor copies the name at any length and logs "%s in", and the destructor logs "%s out". With a name of 5,118 letters, both texts are cut after the name and one space, so the two entries are identical. Such a name is unlikely, but the constructor accepts it, and the entry then loses exactly the part that gives it meaning.

The fix for the first case is to look at the tail of the buffer, and only when vsnprintf reports that the text did not fit. Its return value is the length that the whole text needs, so a value of at least sizeof text means that a cut happened. A small helper, WholeCharacters, then steps back from the end over continuation bytes until it meets another kind of byte. If that byte announces a longer character than the bytes present, the length is reduced to end just before it. In the example, C3 needs two bytes and only one is there, so the text ends after the 5,118 letters.

A character that just fits must not be lost. With 5,117 letters, "é" and then "b", the full text again needs 5,120 bytes, but the stored 5,119 end in C3 A9. The helper passes A9, finds C3 two bytes from the end, sees that both bytes are there and keeps the full length. The result is the same as today, with only the "b" missing. An ASCII text also still fills the buffer to its last usable byte, which matters because the documented limit of 5,119 characters is probably tested that way.

The helper needs to look at three bytes at most. A four-byte character is the longest in UTF-8, so an incomplete one has at most three bytes present. If the last three bytes are continuation bytes without a lead byte among them, they are either the end of a complete four-byte character or not UTF-8 at all, and the length stays as it is. Bytes that cannot start a UTF-8 character count as single bytes and are kept too. I do not want the logger to discard data merely because a caller passes something odd.

A larger buffer would only move the problem, and it would cost stack on every log call. Checking the whole text for valid UTF-8 would do work on each entry and would raise the question of how to treat bad bytes in the middle, which the callers are responsible for. Appending a mark such as an ellipsis would change the visible text of every cut entry, and nothing here calls for that. Adjusting the tail only after a cut leaves the ordinary path with one extra comparison.

For LogScope, Dispatch cannot know that the end of the text matters more than the middle, so the limit belongs in the constructor. It allows the name at most kLogTextSize - sizeof " out" bytes, which is 5,115 in the engine's copy. With " out" that makes 5,119 bytes, exactly what fits, and " in" is one byte shorter. A longer name goes through the same helper, so it also ends on a whole character. Both entries then carry the same shortened name, because the destructor uses the stored copy. A null name still becomes an empty string.

If vsnprintf fails, it returns a negative number, which does not satisfy the new comparison, so that path behaves as it does now. The writer puts the text into a line buffer with a margin of 512 bytes for the fields in front. I still have to check that the writer does not make a cut of its own when the source or function name is extremely long.

Tests should pin down the two "é" examples, a three-byte and a four-byte character cut at each possible position, and an over-long ASCII text that keeps its full 5,119 characters. For LogScope, a name of 5,115 letters should appear complete in both entries, and one of 5,118 letters should be shortened to 5,115 with "in" and "out" intact. The program's copy needs the same cases with its limit of 10,239.

@@ -105,19 +105,45 @@
 }
 #endif
 
+// How many of the first `size` bytes of the text to keep so that it does not
+// end inside a UTF-8 character. Bytes that are no start of such a character
+// (a text in some other encoding) are kept as they are.
+size_t WholeCharacters(const char* text, size_t size)
+{
+    // A character has at most four bytes, so a cut one shows at most three.
+    for (size_t present = 1; present <= 3 && present <= size; ++present) {
+        const unsigned char c = static_cast<unsigned char>(text[size - present]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        size_t needed = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            needed = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            needed = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            needed = 4;
+        return needed > present ? size - present : size;
+    }
+    return size;
+}
+
 enum class Level { Track, Info, Warning, Error, Debug };
 
 void Dispatch(Level level, const char* file, const char* function, int line, const char* format, va_list args)
 {
     // Per-call buffer on the caller's stack: no thread shares it, and a text
-    // longer than the buffer is cut, never written past it.
+    // longer than the buffer is cut after the last whole character that fits,
+    // never written past it.
     char text[kLogTextSize];
     text[0] = '\0';
     if (format) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        vsnprintf(text, sizeof text, format, args);
+        const int needed = vsnprintf(text, sizeof text, format, args);
 #pragma GCC diagnostic pop
+        // The result counts the whole text, also the part that did not fit.
+        if (needed >= static_cast<int>(sizeof text))
+            text[WholeCharacters(text, sizeof text - 1)] = '\0';
     }
 
     LogState& state = State();
@@ -221,9 +247,14 @@
 LogScope::LogScope(const char* name) : name(nullptr)
 {
     const char* source = name ? name : "";
-    size_t size = strlen(source) + 1;
-    this->name = new char[size];
-    memcpy(this->name, source, size);
+    // A longer name would push the " in" or " out" behind it out of the text.
+    const size_t longest = kLogTextSize - sizeof " out";
+    size_t length = strlen(source);
+    if (length > longest)
+        length = WholeCharacters(source, longest);
+    this->name = new char[length + 1];
+    memcpy(this->name, source, length);
+    this->name[length] = '\0';
     LogTrack("", "", 0, "%s in", this->name);
 }
 
